When modules are added to or removed from a TDownloadContentDescriptor, getModuleInfoFlag() keeps its old value and can contradict the modules held. It should report 1 once a module is added and 0 once the last one is removed, so callers can trust it.

addDownloadContentDescriptorItem only appends to items, and removeDownloadContentDescriptorItem only returns the result of owned::removeAt. Neither touches moduleInfoFlag, which starts at 0 in the class, and the class offers no setter for it. A caller who changes the module list therefore cannot bring the flag back in line with the list.

Take a descriptor made with the public constructor and given one module. Today getDownloadContentDescriptorItemSize() returns 1 while getModuleInfoFlag() returns 0; with the change both return 1. In the other direction, take a descriptor whose flag is 1 and which holds a single module. Removing index 0 today leaves a size of 0 and a flag of 1; afterwards both are 0. If two modules are held and one is removed, the flag stays 1 because items is not empty.

I update the flag in the two methods that change the list, and do not compute it from items in the getter. The getter lives in the header, and computing the value there would also alter what a parsed descriptor reports: a broadcast may set the flag and then announce zero modules, and that 1 should remain readable. For the same reason, calls that change nothing must leave the flag alone. owned::append does not store a null pointer, so the add method tests items.empty() after the append and does not assume that something was stored. A removal that fails returns false before it reaches the flag.

Only the member changes. The bytes the descriptor points at are not rewritten, so getData() still shows the flags as received. The return values of removeDownloadContentDescriptorItem stay the same. A test should pin down the flag after adding to a constructed descriptor, after adding null to an empty one, after removing one of two modules, after removing the last module, and after a removal with an index beyond the end.

@@ -143,10 +143,21 @@
 void TDownloadContentDescriptor::addDownloadContentDescriptorItem(
     TDownloadContentDescriptorItem* item) {
     owned::append(items, item);
+    // The flag announces the modules held. A null item is not stored, so the
+    // list decides, not the call.
+    if (!items.empty())
+        moduleInfoFlag = 1;
 }
 
 bool TDownloadContentDescriptor::removeDownloadContentDescriptorItem(unsigned char index) {
-    return owned::removeAt(items, index);
+    // A removal that finds no module leaves the flag as it was: a parsed
+    // descriptor may carry it with a module count of 0.
+    if (!owned::removeAt(items, index))
+        return false;
+    // With the last module gone there is none left to announce.
+    if (items.empty())
+        moduleInfoFlag = 0;
+    return true;
 }
 
 }  // namespace Sarn
